The input splitter tests check resuming after a full ring with a single uneven reading pattern and seven kinds of line. The raw copy check uses a text far too small to fill the ring, and the one very long line is read with the ring emptied after each call. A mistake in resuming inside an escape sequence, before a closing period or at a converted apostrophe could therefore go unnoticed. I'd like these long-text checks to cover a very slow reader as well, along with more kinds of line and a long line in capitals. Existing checks should stay.

The splitter promises that a batch which does not fit the TextRing resumes at the byte where the ring refused it. That promise has to hold at each place where a refusal can fall: inside a word, inside an escape sequence, before the LF, or between the blank and the period that close a short line. The question for these tests is how many of those places they reach.

ResumesWhereTheRingRefused reaches some of them. Its own loop reads 1, 300, 37, 900 and 5 bytes in turn, which is 1243 bytes per five calls. The refusals are therefore spread thinly over a text that repeats its blocks 200 times. Whether one of them falls between the `[` and the `5` of the escape in the shouted line depends on how the portions happen to line up with the blocks.

SplitAll cannot help as it stands, because it empties the ring after each call. In OneLongLine the line has 20000 bytes, and an empty ring accepts 4086 bytes before Put refuses, since Put wants at least 10 free bytes out of a capacity of 4095. The stops therefore fall at offsets 4086, 8172, 12258 and 16344 of the line, and nowhere else. Five calls finish the job, which matches the existing check that `calls` is at least 5.

The natural remedy is to let SplitAll take the portions to read after each call, used in turn. The default is one portion of SIZE_MAX, which DrainTextRing already treats as "read everything", so callers that pass no portions get the same strings and the same call counts. The alternative is a second hand-written loop beside the one in the resume test, but that loop and SplitAll already do nearly the same thing, and a third copy would make it worse. With the option in the helper, the resume test can drop its own loop.

Reading in portions leaves bytes in the ring when inputComplete is set, so SplitAll has to empty the ring once more after its loop. With the default portion that last read finds nothing. Its limit of 100000 calls stays, and the slowest case has to remain below it. The resume text comes to roughly 47000 bytes including the new blocks. At one byte per call that is below the limit, and I also check that inputComplete is 1 so that a run which gives up is recognisable.

Two reading patterns are enough, and they belong in one shared table so that the long tests agree on them. The first is the uneven list that the resume test uses today, so its coverage is kept. The second is a single byte after each call. Once the ring is full, each further call then has room for one byte, so the stopping point walks through the text byte by byte instead of landing wherever the portions happen to put it.

Take the long line again under the one-byte pattern. The first call stores 4086 bytes, and each later call can add at most one more. The line and its LF make 20001 bytes, so at least 15915 further calls are needed before the end marker can follow. That is far below the limit, and the expected string is the same one the fast reader gets: the line, an LF and the marker.

The resume blocks also leave out some decisions about a line. I add a line with phoneme input, which keeps its capitals, a line with a high byte, which keeps them too, a line that is nothing but an escape sequence and gets no period, a line whose one alphanumeric character is a digit, and a line with trailing blanks and a tab. Their expected forms follow the same rules that the tests for short texts should already pin down. I append them after `Short line`, because the two empty lines depend on what precedes them, and their neighbours should stay as they are.

Raw copying needs its own long text, because the resume test expects raw output equal to its input, and a 0x92 byte breaks that: Put stores it as an apostrophe. Today RawCopy splits a text of about ten bytes, so the ring never refuses anything there. With 2000 repetitions of ` it\x92s` the text has 10000 bytes. When 9 bytes are free, the 0x92 is refused; after one byte is read, 10 are free and the next call must store it as `'`. The expected result is 2000 repetitions of ` it's` and the marker. A splitter that skipped or repeated the refused byte would fail here.

The last gap is lower-casing across stops in one long line. The splitter keeps a flag for being inside an escape sequence, and that flag has to survive a return to the caller. A line that repeats `LOUD \x1b[5V WORDS ` until it reaches 20000 bytes, then ends in `X`, should come out as `loud \x1b[5V words ` repeated, then `x` and an LF. If the flag were lost after the `[`, the `V` would turn into `v`. The line is far too long to receive a closing period, just like the existing long line.

I compare these long strings with EXPECT_TRUE on equality, as the existing long tests do, because a failing EXPECT_EQ would print tens of thousands of bytes. SCOPED_TRACE names the reading pattern, so a failure still says which reader exposed it. In the resume test the size comparison stays as well, since it separates lost or doubled bytes from wrong ones.

Each run needs a fresh context, because lineHadText carries over from one text to the next within a job and the expected strings assume its starting value. The comment above the resume test speaks of uneven portions alone, so it has to mention the second pattern, and the summary at the top of the file should say that slow reading is covered too.

@@ -1,5 +1,6 @@
 // Input splitter: what each kind of line becomes in the TextRing, line endings, batches of 20
-// lines, raw copying, and texts that do not fit the ring, which resume where the ring refused them.
+// lines, raw copying, and texts that do not fit the ring, which resume where the ring refused them,
+// however few bytes are read between two calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,17 +35,33 @@
     std::vector<char> bytes;
 };
 
-// Splits the whole text, emptying the ring after every call; returns what reached it.
-std::string SplitAll(EngineContext& ctx, const Text& text, int* calls = nullptr) {
+// How many bytes are read from the ring after each call, the portions taken in turn.
+struct DrainCase {
+    const char* name;
+    std::vector<size_t> portions;
+};
+
+// Readers too slow for a text larger than the ring. With the second, a full ring has room for one
+// more byte at each call, so the stops walk through the text byte by byte.
+const std::vector<DrainCase> kSlowDrains = {
+    {"uneven portions", {1, 300, 37, 900, 5}},
+    {"a byte at a time", {1}},
+};
+
+// Splits the whole text, reading the next portion from the ring after every call (by default all
+// it holds) and the rest at the end; returns what reached the ring.
+std::string SplitAll(EngineContext& ctx, const Text& text, int* calls = nullptr,
+                     const std::vector<size_t>& portions = {SIZE_MAX}) {
     uint32_t position = 0;
     ctx.inputComplete = 0;
     std::string out;
     int n = 0;
     do {
         SplitInputText(ctx, text.data(), text.size(), &position);
-        out += DrainTextRing(ctx);
+        out += DrainTextRing(ctx, portions[n % portions.size()]);
         ++n;
     } while (!ctx.inputComplete && n < 100000);
+    out += DrainTextRing(ctx);
     if (calls) *calls = n;
     return out;
 }
@@ -154,10 +171,23 @@
     auto ctx = NewContext(false);
     EXPECT_EQ(SplitAll(*ctx, Text(std::string("A\r\nb\x92s  \n") + '\0')),
               std::string("A\r\nb's  \n") + '\0' + kEndMarker);
+
+    // 0x92 becomes an apostrophe also where the ring refused it at first.
+    std::string in, expected;
+    for (int i = 0; i < 2000; ++i) {
+        in += " it\x92s";
+        expected += " it's";
+    }
+    for (const DrainCase& drain : kSlowDrains) {
+        SCOPED_TRACE(drain.name);
+        auto slow = NewContext(false);
+        EXPECT_TRUE(SplitAll(*slow, Text(in), nullptr, drain.portions) == expected + kEndMarker);
+    }
 }
 
 // A text far larger than the ring: lines of every kind, written while the ring is emptied in
-// uneven portions. Each line must arrive whole, with the decisions made for it before the stop.
+// uneven portions or a byte at a time. Each line must arrive whole, with the decisions made for it
+// before the stop.
 TEST(InputSplitter, ResumesWhereTheRingRefused) {
     struct Block {
         std::string in, out;
@@ -171,6 +201,11 @@
         {"A SHOUTED LINE \x1b[5V WITH AN ESCAPE IN IT AND MUCH MORE TEXT THAN FORTY\n",
          "a shouted line \x1b[5V with an escape in it and much more text than forty\n"},
         {"Short line\n", "Short line .\n"},
+        {"\x1b[1IHH EH L OW\x1b[0I NOW\n", "\x1b[1IHH EH L OW\x1b[0I NOW .\n"},
+        {"CAF\xC9 AU LAIT\n", "CAF\xC9 AU LAIT .\n"},
+        {"\x1b[5i\n", "\x1b[5i\n"},
+        {"-- 7 --\n", "-- 7 -- .\n"},
+        {"Blanks at the end \t \n", "Blanks at the end .\n"},
     };
     for (bool lineMode : {true, false}) {
         SCOPED_TRACE(lineMode ? "line mode" : "raw");
@@ -185,19 +220,15 @@
         if (!lineMode) expected += '\0';
         expected += kEndMarker;
         ASSERT_GT(in.size(), 5u * TextRing::kSize);
-        auto ctx = NewContext(lineMode);
         const Text t(in);
-        uint32_t position = 0;
-        ctx->inputComplete = 0;
-        std::string out;
-        const size_t portions[] = {1, 300, 37, 900, 5};
-        for (int turn = 0; !ctx->inputComplete && turn < 100000; ++turn) {
-            SplitInputText(*ctx, t.data(), t.size(), &position);
-            out += DrainTextRing(*ctx, portions[turn % 5]);
+        for (const DrainCase& drain : kSlowDrains) {
+            SCOPED_TRACE(drain.name);
+            auto ctx = NewContext(lineMode);
+            const std::string out = SplitAll(*ctx, t, nullptr, drain.portions);
+            EXPECT_EQ(ctx->inputComplete, 1);
+            EXPECT_EQ(out.size(), expected.size());
+            EXPECT_TRUE(out == expected);
         }
-        out += DrainTextRing(*ctx);
-        EXPECT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected);
     }
 }
 
@@ -210,6 +241,27 @@
     int calls = 0;
     EXPECT_TRUE(SplitAll(*ctx, Text(line + '\0'), &calls) == line + "\n" + kEndMarker);
     EXPECT_GE(calls, 5);
+    for (const DrainCase& drain : kSlowDrains) {
+        SCOPED_TRACE(drain.name);
+        auto slow = NewContext(true);
+        EXPECT_TRUE(SplitAll(*slow, Text(line + '\0'), nullptr, drain.portions) == line + "\n" + kEndMarker);
+    }
+}
+
+TEST(InputSplitter, OneLongLineInCapitals) {
+    // The stops fall inside escape sequences too, whose letters must stay capitals.
+    std::string line, lowered;
+    while (line.size() < 20000) {
+        line += "LOUD \x1b[5V WORDS ";
+        lowered += "loud \x1b[5V words ";
+    }
+    line += 'X';
+    lowered += 'x';
+    for (const DrainCase& drain : kSlowDrains) {
+        SCOPED_TRACE(drain.name);
+        auto ctx = NewContext(true);
+        EXPECT_TRUE(SplitAll(*ctx, Text(line + '\0'), nullptr, drain.portions) == lowered + "\n" + kEndMarker);
+    }
 }
 
 TEST(InputSplitter, EndMarkerWaitsForRoom) {
